The host-test helper states the same facts in several places. Each plug-in parameter ID is spelled out twice, and the bypass ID three times. What sets VST3 and LV2 apart is chosen anew wherever a name, a bundle path or an override variable is needed, and the two loading branches repeat the same steps. A parameter that is added or renamed in one place but not in another goes unnoticed by the compiler. Please have each of these facts stated once, and have a mismatch in the number of parameters stop the build. IDs, their order, error texts and loading behaviour must stay as they are.

The helper keeps two lists of the same five parameters. `kParameterIds` holds the plug-in's own IDs, and `kVst3Ids` holds those IDs again, each beside the number a VST3 host uses. `hostParameterId` then spells `vx_k19_bypass_btn` a third time, because the LV2 port for the bypass has the symbol `enabled` instead of the ID. Nothing connects these spellings, so they agree only because somebody typed them alike.

The consequence is a quiet failure. If a parameter is renamed in `kParameterIds` alone, the loop over `kVst3Ids` finds no match and `hostParameterId` returns an empty string for VST3. The tests that build their expected IDs through that function would then fail with an empty ID, which points at the plug-in rather than at the helper. If the bypass is renamed in both lists but not in the comparison, LV2 gets `sym:` plus the new name instead of `sym:enabled`.

The two formats have a similar problem. `bundleOf` tests for VST3 once to pick the override variable and again to pick the built path, and `formatName` makes the same choice a third time for the display name. These are three plain strings per format, so they can sit side by side in one record. I add `FormatInfo` with the name, the bundle and the override variable, and `infoOf` makes the choice once for both functions.

For the parameters, I make the table with the VST3 numbers the single list and fill `kParameterIds` from it. The opposite arrangement would keep `kParameterIds` as literals and put the numbers in a second array matched by index. That also removes the repeated spelling, but it separates an ID from its number, and two swapped numbers would be hard to spot. Keeping each pair on one row is the better property, because the numbers are pinned and a reviewer has to be able to check them.

`kParameterIds` itself has to stay. The header declares it as an array of five pointers, in the order in which the plug-in declares its parameters, so its type, size and order are fixed. The table already has that order: drive, flavor, trim, bypass, match. Taking `pluginId` from rows 0 to 4 therefore gives the same five strings in the same positions.

Initialisation order needs a thought, since test suites probably read such arrays while their static objects are still being set up. The table is `constexpr`, so each `kParameters[i].pluginId` is a constant expression and `kParameterIds` is still initialised at compile time. No dynamic initialiser appears that another translation unit could run ahead of.

Five explicit indices leave one gap: a sixth row in the table would not reach `kParameterIds` by itself. I close it with a `static_assert` that compares `std::size` of both arrays, which needs `<iterator>`. A sixth row without a matching entry in the array then stops the build, and so does a table cut to four rows. The assertion compares counts only, but the IDs in the array come from the table, so their spelling cannot differ.

The bypass gets a named constant, `kBypassId`, used in its table row and in the LV2 comparison. I considered a third column with the LV2 symbol of every parameter. Four of the five rows would then repeat their own ID in that column, which brings back the duplication I want to remove. The rule that a port is named by its ID, with one exception, is shorter and says why `enabled` is special.

A third column would also raise the question of unknown IDs. Today an ID outside the table, say `vx_k19_gain_s`, gives `sym:vx_k19_gain_s` for LV2 and an empty string for VST3. If both formats went through the table, the LV2 answer would become empty as well. I keep the LV2 return ahead of the loop, so both answers remain what they are. For known IDs, `vx_k19_trim_s` with VST3 gives `1464949535` under the present lines and under the new ones, and `vx_k19_bypass_btn` with LV2 gives `sym:enabled` under both.

In `loadPlugin`, both branches create a format object, hand it to `formats` and call `findAllTypesForFile` on it. Only two things differ: LV2 first loads the folder's bundles through `searchPathsForPlugins`, and it looks the plug-in up by its URI instead of by the bundle path. I hold the object as a `juce::AudioPluginFormat*`, since both calls belong to that base class. The choice of class stays a short `if`, adding and searching are written once, and the LV2 steps form the one remaining special case.

The order of those steps matters, so I preserve it. The format goes to the manager directly after it is created, which means the manager owns it before any search starts. For LV2, `searchPathsForPlugins` still runs before the lookup, because the URI is found only after the bundles are in the format's world. With VST3 the identifier is `bundle.getFullPathName()`, and with LV2 it is `K19VARN_LV2_URI`, exactly what each branch passes now. The check on `found.size()` that follows sees the same results and reports them in the same words.

The override works as it does today. If `K19VARN_LV2_BUNDLE_OVERRIDE` is set to `stage/plugin.lv2`, `bundleOf` resolves that against the current working directory; if it is unset or empty, the result is the built path from `K19VARN_LV2_BUNDLE`. The record assumes that the bundle macros are string literals, and their present use in a conditional passed to `juce::File` fits that. I also reword the comment on the table, since it now describes the parameter list as well as the pinned numbers, and the warning that the numbers must never change stays in it.

No new test is needed for behaviour that does not change. The existing tests already load plug-ins by format, look up parameters such as `vx_k19_drive_s` and collect the expected host IDs, so they exercise the rearranged paths in both formats. What they should keep pinning down is the set of host IDs per format, above all the five VST3 numbers and `sym:enabled`. The agreement between the two array sizes is left to the compiler, which reports it earlier than a test run could.

@@ -1,52 +1,65 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace HostTest
 {
-const char* const kParameterIds[5] = {
-    "vx_k19_drive_s",
-    "vx_k19_flavor_s",
-    "vx_k19_trim_s",
-    "vx_k19_bypass_btn",
-    "vx_k19_match_btn",
+namespace
+{
+// Named, because LV2 hosts know this parameter by another name than its ID.
+constexpr const char* kBypassId = "vx_k19_bypass_btn";
+
+// The plug-in's parameters, in the order it declares them, with the IDs VST3
+// hosts give them. VST3 parameter IDs are derived from the string IDs; hosts
+// save automation and projects under these numbers, so they must never
+// change. Pinned rather than recomputed, so a change of the derivation shows
+// up here.
+struct ParameterIds
+{
+    const char* pluginId;
+    const char* vst3Id;
 };
 
-namespace
-{
-// VST3 parameter IDs are derived from the string IDs; hosts save automation
-// and projects under these numbers, so they must never change. Pinned rather
-// than recomputed, so a change of the derivation shows up here.
-struct Vst3Id
-{
-    const char* pluginId;
-    const char* hostId;
-};
-
-constexpr Vst3Id kVst3Ids[] = {
+constexpr ParameterIds kParameters[] = {
     { "vx_k19_drive_s", "1148878997" },
     { "vx_k19_flavor_s", "1334875227" },
     { "vx_k19_trim_s", "1464949535" },
-    { "vx_k19_bypass_btn", "708892046" },
+    { kBypassId, "708892046" },
     { "vx_k19_match_btn", "99821753" },
 };
+
+// A format's display name, its built bundle, and the environment variable
+// that names another bundle to load instead.
+struct FormatInfo
+{
+    const char* name;
+    const char* bundle;
+    const char* bundleOverride;
+};
+
+const FormatInfo& infoOf (Format format)
+{
+    static constexpr FormatInfo vst3 { "VST3", K19VARN_VST3_BUNDLE, "K19VARN_VST3_BUNDLE_OVERRIDE" };
+    static constexpr FormatInfo lv2 { "LV2", K19VARN_LV2_BUNDLE, "K19VARN_LV2_BUNDLE_OVERRIDE" };
+    return format == Format::vst3 ? vst3 : lv2;
+}
 
 // The built bundles, unless the environment names others (the installed
 // ones, for the test that loads what `cmake --install` put in place).
 juce::File bundleOf (Format format)
 {
-    const auto vst3 = format == Format::vst3;
-    const auto overridden = juce::SystemStats::getEnvironmentVariable (
-        vst3 ? "K19VARN_VST3_BUNDLE_OVERRIDE" : "K19VARN_LV2_BUNDLE_OVERRIDE", {});
+    const auto& info = infoOf (format);
+    const auto overridden = juce::SystemStats::getEnvironmentVariable (info.bundleOverride, {});
     if (overridden.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (overridden);
-    return juce::File (vst3 ? K19VARN_VST3_BUNDLE : K19VARN_LV2_BUNDLE);
+    return juce::File (info.bundle);
 }
 } // namespace
 
 juce::String formatName (Format format)
 {
-    return format == Format::vst3 ? "VST3" : "LV2";
+    return infoOf (format).name;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format, double sampleRate, int blockSize,
@@ -62,21 +75,23 @@
     juce::AudioPluginFormatManager formats;
     juce::OwnedArray<juce::PluginDescription> found;
 
+    // Owned by the manager once added.
+    juce::AudioPluginFormat* pluginFormat = nullptr;
     if (format == Format::vst3)
+        pluginFormat = new juce::VST3PluginFormat();
+    else
+        pluginFormat = new juce::LV2PluginFormat();
+    formats.addFormat (pluginFormat);
+
+    auto identifier = bundle.getFullPathName();
+    if (format == Format::lv2)
     {
-        auto* vst3 = new juce::VST3PluginFormat();
-        formats.addFormat (vst3);
-        vst3->findAllTypesForFile (found, bundle.getFullPathName());
-    }
-    else
-    {
-        auto* lv2 = new juce::LV2PluginFormat();
-        formats.addFormat (lv2);
         // Loads the bundles of the folder into the format's world; the plug-in
         // itself is then found by its URI, as LV2 hosts address it.
-        lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        lv2->findAllTypesForFile (found, K19VARN_LV2_URI);
+        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+        identifier = K19VARN_LV2_URI;
     }
+    pluginFormat->findAllTypesForFile (found, identifier);
 
     if (found.size() != 1)
     {
@@ -90,16 +105,26 @@
     return instance;
 }
 
+const char* const kParameterIds[5] = {
+    kParameters[0].pluginId,
+    kParameters[1].pluginId,
+    kParameters[2].pluginId,
+    kParameters[3].pluginId,
+    kParameters[4].pluginId,
+};
+
+static_assert (std::size (kParameterIds) == std::size (kParameters), "kParameterIds must list all of kParameters");
+
 juce::String hostParameterId (Format format, const juce::String& pluginId)
 {
     // The LV2 bypass is the host's own switch, the port LV2 designates for
     // it; the other parameters are control ports named by their IDs.
     if (format == Format::lv2)
-        return "sym:" + (pluginId == "vx_k19_bypass_btn" ? juce::String ("enabled") : pluginId);
+        return "sym:" + (pluginId == kBypassId ? juce::String ("enabled") : pluginId);
 
-    for (const auto& id : kVst3Ids)
-        if (pluginId == id.pluginId)
-            return id.hostId;
+    for (const auto& ids : kParameters)
+        if (pluginId == ids.pluginId)
+            return ids.vst3Id;
     return {};
 }
 
